The refusal tests for trashing files each exercise one way of calling. The guard-order test does only a dry run, so its check that files stay in place would pass even if the guards let them through. The home-folder and empty-list tests do only a real run of the worker, and the unusable-home test does only a dry run. These refusals should be shown to hold on dry and real runs alike, and for the first three through both public functions, with nothing moved and no history session recorded.

The most important weakness is in the guard-order test. It passes nine paths to trash_user_paths with dry_run set to true, compares errors and rejected, and then checks that target.txt and Upper.APP still exist. The present comment admits that the run is dry anyway. A dry run moves nothing whatever the guards decide, so those two existence checks say nothing about the guards. The run in which a refusal really protects a file is the real one, and this test never makes it.

The other refusal tests have the opposite gap or the same one. The home-folder test and the empty-list test call trash_files_worker with dry_run false and nothing else, so a dry run that listed the home folder as trashed would go unnoticed there. The test with a HOME that does not exist calls trash_user_paths only with true. Each test therefore fixes one combination of function and mode, although the header describes the worker as the same work, recorded as one session on a real run.

Take "~/Upper.APP" as an example. Today it is given once, dry, and the expected result is an err_app_bundle_use_uninstall record for that path under the home folder. The folder then exists, but it would exist without the guard too. With my change the same path goes through four runs. Each must give that same record, and after each one Upper.APP must still be on disk. In the two real runs, a guard that failed to stop the path would let the folder go to the Trash and the check would fail.

Take "~" in the home-folder test as a second example. At present one real run of the worker must reject it with err_outside_home("~"), and the session count must be 0. Afterwards the dry runs and the direct call to trash_user_paths must give the same record with the text as typed. The file keep must also exist after each run, not just once at the end.

I want one small helper, for_each_run, that takes a list of paths and a check. It calls both functions, first dry and then real, and hands each report to the check. The alternative is to write a second call with its own assertions into each test, but then the expected lists would be repeated or compared twice by hand, and the two copies could drift apart. A parameterised gtest fixture would also work, but it would spread the mode over the whole suite, while tests such as those that really move files need a fixed sequence of calls.

The helper is only right for lists from which nothing moves. If a path did move in the first real run, the second real run would find it missing and report something else. I state that limit in its comment. Both dry runs come first, so that they meet the files before any real run has had the chance to touch them.

Three facts hold after any run that moves nothing, so I group them in expect_nothing_moved: trashed is empty, trashed_bytes is 0, and the history holds no session. The byte figure is documented as the on-disk size of what moved, so 0 is the right value for a real run in which everything is refused. Recording a session from an empty entry list stores nothing, so the worker's real run should leave the session count at 0 even though it reports an error for the missing path.

In the guard-order test the expected errors and rejected lists now have to exist before the runs, so I keep them as constants and compare them inside the check. The missing path yields the same text in both modes, because it fails the lstat check before the mode matters. I also widen the existence check to all the entries the guards meet, including the three links. The exists helper uses lstat, so a link counts as itself, and a link that had been moved would be noticed even though its target stayed.

The secret file in the outside folder deserves its own check. Two of the nine paths lead to it: one through linked-volume and one by its absolute path. Reading it back and expecting "s" after every run shows that neither route moved or altered it. Checking only the link in the home folder would not show that.

The test with the unusable HOME cannot use for_each_run, because the helper asserts that each call succeeds and this one must fail. Counting sessions would not work there either, since the app data folder lies below the home folder, which does not exist in that test. A plain loop over the two modes of trash_user_paths is enough, with the same expectations on the error kind and the ENOENT text. I leave the worker out of this one: it probably passes the same error on, but its order of steps still has to be checked before a test relies on it.

With four runs behind one assertion, a failure must say which run it belongs to. SCOPED_TRACE adds the function name and the mode to each message, and the loop over entry names prints the name. The ASSERT_TRUE on the report sits in the helper, so a failed call stops the remaining runs of that list before an error result is dereferenced. The ASSERT_EQ on the number of rejected records stays in front of the indexed loop and now returns from the check alone.

No present expectation is lost. The home-folder test still requires empty errors and one record per form, and the empty list still has to serialise to the exact same text. What is new is that these hold in each mode and through each function. The opening comment of the file describes session_count, so I mention the new helper there as well, and I reword the comments that speak of a dry run or of a single run so that they match what the tests do.

@@ -3,7 +3,8 @@
  * order in which the guards refuse paths, dry runs against real runs, the byte figure stored in
  * the "files" history session, and a race in which a folder is swapped with a link while its item
  * moves. session_count reads the trash history back from the app data folder, so a test can check
- * whether a real run recorded a session.
+ * whether a real run recorded a session. for_each_run puts a list of paths that must all stay in
+ * place through both functions, dry and for real.
  */
 #include "engine/trash/trash_files.h"
 
@@ -40,6 +41,28 @@
 // Dereferences app_data_dir() without a check, so it needs the app data folder that TempHome
 // provides.
 std::size_t session_count() { return load_trash_history(*app_data_dir()).sessions.size(); }
+
+// What holds after any run that moved nothing, in a home folder without a history.
+void expect_nothing_moved(const TrashFilesReport& report) {
+  EXPECT_TRUE(report.trashed.empty());
+  EXPECT_EQ(report.trashed_bytes, 0u);
+  EXPECT_EQ(session_count(), 0u);
+}
+
+// Hands `check` the report of each way to trash `paths`: both functions as a dry run, then both
+// for real. Only for lists from which nothing moves, since every run must meet the same files.
+template <class Check>
+void for_each_run(const std::vector<std::string>& paths, Check check) {
+  for (const bool dry_run : {true, false}) {
+    for (const bool worker : {false, true}) {
+      SCOPED_TRACE(std::string(worker ? "trash_files_worker" : "trash_user_paths") +
+                   (dry_run ? ", dry run" : ", real run"));
+      const auto report = worker ? trash_files_worker(paths, dry_run) : trash_user_paths(paths, dry_run);
+      ASSERT_TRUE(report.ok());
+      check(*report);
+    }
+  }
+}
 
 TEST(TrashFiles, GuardsInTheirOrder) {
   TempHome home;
@@ -58,13 +81,10 @@
   // Every path fails a check, so none reaches the dry-run branch. "linked-volume/secret" passes
   // lstat because only its last part must not be a link, then resolves outside the home folder and
   // is refused with the text as typed.
-  auto report = trash_user_paths({"~/link", "~/site-link/", "~/site-link/.", "linked-volume/secret", "~/Fake.app",
-                                  "~/Real.app/.", "~/Upper.APP", "~/missing", outside / "secret"},
-                                 /*dry_run=*/true);
-  ASSERT_TRUE(report.ok());
-  EXPECT_TRUE(report->trashed.empty());
+  const std::vector<std::string> paths{"~/link", "~/site-link/", "~/site-link/.", "linked-volume/secret", "~/Fake.app",
+                                       "~/Real.app/.", "~/Upper.APP", "~/missing", outside / "secret"};
   // Only "~/missing" fails lstat, so it is the only entry in errors rather than in rejected.
-  EXPECT_EQ(report->errors, std::vector<std::string>{home / "missing: " + CoreError::os_error_text(ENOENT)});
+  const std::vector<std::string> errors{home / "missing: " + CoreError::os_error_text(ENOENT)};
   const std::vector<ApiError> rejected{
       err_symlink_unsupported(home / "link"),
       // A trailing separator or "." still names the link itself, not the folder behind it.
@@ -76,10 +96,16 @@
       err_app_bundle_use_uninstall(home / "Upper.APP"),   // case does not matter
       err_outside_home(outside / "secret"),
   };
-  EXPECT_EQ(report->rejected, rejected);
-  // Guards refuse before anything moves, and the run is dry anyway, so both stay in place.
-  EXPECT_TRUE(exists(home / "target.txt"));
-  EXPECT_TRUE(exists(home / "Upper.APP"));
+  for_each_run(paths, [&](const TrashFilesReport& report) {
+    expect_nothing_moved(report);
+    EXPECT_EQ(report.errors, errors);
+    EXPECT_EQ(report.rejected, rejected);
+    // Guards refuse before anything moves, so a real run leaves every entry in place too.
+    for (const char* name : {"target.txt", "link", "linked-volume", "site-link", "Projects/site", "Fake.app",
+                             "Real.app", "Upper.APP"})
+      EXPECT_TRUE(exists(home / name)) << name;
+    EXPECT_EQ(read_file(outside / "secret"), "s");
+  });
 }
 
 TEST(TrashFiles, TheHomeFolderItselfIsNeverTrashed) {
@@ -88,15 +114,13 @@
   // The test expects each form, including the empty string and ".", to resolve to the home folder
   // itself, which the paths_equal check refuses as outside home.
   const std::vector<std::string> forms{"", "~", "~/", home.path(), home.path() + "/", "."};
-  auto report = trash_files_worker(forms, false);
-  ASSERT_TRUE(report.ok());
-  EXPECT_TRUE(report->trashed.empty());
-  EXPECT_TRUE(report->errors.empty());
-  ASSERT_EQ(report->rejected.size(), forms.size());
-  for (std::size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(report->rejected[i], err_outside_home(forms[i])) << i;
-  EXPECT_TRUE(exists(home / "keep"));
-  // Nothing moved, and the test expects no session to be recorded.
-  EXPECT_EQ(session_count(), 0u);
+  for_each_run(forms, [&](const TrashFilesReport& report) {
+    expect_nothing_moved(report);
+    EXPECT_TRUE(exists(home / "keep"));
+    EXPECT_TRUE(report.errors.empty());
+    ASSERT_EQ(report.rejected.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) EXPECT_EQ(report.rejected[i], err_outside_home(forms[i])) << i;
+  });
 }
 
 TEST(TrashFiles, DryRunThenRealRun) {
@@ -214,21 +238,24 @@
 
 TEST(TrashFiles, EmptyListRecordsNothing) {
   TempHome home;
-  // No paths means no runs and no moves: an empty report, an empty error_reasons list and no
-  // session.
-  auto report = trash_files_worker({}, false);
-  ASSERT_TRUE(report.ok());
-  EXPECT_EQ(to_json_text(to_json(*report)), R"({"trashed":[],"errors":[],"rejected":[],"error_reasons":[]})");
-  EXPECT_EQ(session_count(), 0u);
+  // No paths means nothing to check or move: an empty report, an empty error_reasons list and no
+  // session, dry or for real.
+  for_each_run({}, [](const TrashFilesReport& report) {
+    expect_nothing_moved(report);
+    EXPECT_EQ(to_json_text(to_json(report)), R"({"trashed":[],"errors":[],"rejected":[],"error_reasons":[]})");
+  });
 }
 
 TEST(TrashFiles, HomeThatCannotBeCanonicalisedFailsTheCall) {
   TempHome home;
   ::setenv("HOME", (home / "not-there").c_str(), 1);
-  auto report = trash_user_paths({"x"}, true);
-  ASSERT_FALSE(report.ok());
-  EXPECT_EQ(report.error().kind, CoreError::Kind::Io);
-  EXPECT_EQ(report.error().text, CoreError::os_error_text(ENOENT));
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "real run");
+    auto report = trash_user_paths({"x"}, dry_run);
+    ASSERT_FALSE(report.ok());
+    EXPECT_EQ(report.error().kind, CoreError::Kind::Io);
+    EXPECT_EQ(report.error().text, CoreError::os_error_text(ENOENT));
+  }
 }
 
 }  // namespace
